Adding a record with "ﾃﾞｰﾀ追加" can fail part-way. Today that leaves an almost empty, unposted record at the end of the data set, while the grid's current cell and the record count are still where they were. If the search for a free key fails, no record should appear. If a field refuses its starting value, the error should still be reported, with the record shown, counted and otherwise filled in, ready to correct. Likewise, when "ﾃﾞｰﾀ戻す" is refused, the cell should show what it held before, and other unposted input in that record must survive.

The add handler calls `ADODataSet1.append()` first and only then works out what each field should hold. Inside that loop, `freePlaceholderKey` can run a query for a key column, and `f.setValue(value)` can refuse a value. Both report failure by throwing, and `runGuarded` turns the exception into a message. By then the new record already exists in insert state, and nothing that follows the loop has run.

The code after the loop is what makes a new record usable. `setCurrentIndex` puts the grid on it and `showRecordCount` updates the status bar. The existing comment states the intent for a refused post: the record stays in the grid, unposted, for the user to correct. A failure one step earlier misses that treatment. The user gets an error, and an unposted row sits at the end while the handler has neither moved the grid to it nor refreshed the count.

There are two kinds of failure here, and they deserve different outcomes. A failing key search says nothing about the record itself; the engine refused the query, or `placeholderQuery` could not bracket a name. Nothing useful can be shown, so no record should exist. I get that by collecting the values for all modifiable fields before calling `append()`. Field names, type codes and `canModify` describe columns rather than the current record, so they should read the same before the append. The key search asks about stored rows, which an unposted record does not affect.

A refused value is different. The likeliest case is a text key whose NCHAR width is smaller than the placeholder, which `setValue` rejects as too long. Cancelling the append would look tidy, but it would mean the button could never add a record to such a table, because every attempt would hit the same refusal. Leaving the record for the user to finish fits what the handler already does when `post()` is refused. So the field stays empty, the later fields still get their values, and the first refusal is kept as a `std::exception_ptr`.

That refusal is rethrown after the grid has moved and the count has been refreshed, but before `post()`. The user therefore sees the same error as today, only with the record in front of them. Posting anyway would be wrong: without a required key it would probably produce a second, less helpful error, and without one it could silently store a gap. I report only the first refusal, since a message box per field would be tiresome.

Take a table whose first field is a text key narrower than its placeholder, followed by an integer field and a date field. Under the present lines the key refuses, the loop ends at index 0, the integer and the date stay empty, and the current cell does not move. Under the new lines the key is still empty, but the integer holds 0, the date holds the current time, the grid's current cell is on the new record and the count has been refreshed. The user types a key and leaves the record, and the grid posts it.

The undo handler has a related gap. It calls `edit()`, writes `SavedCellText` and posts. When the post is refused, the data set stays in edit state with the earlier text in its buffer, so the cell shows a value the table does not hold. The paste code of this window follows the opposite rule: a refused write is cancelled and reported. Undo should leave no more behind than a paste does.

Suppose a key cell held 5 and was changed to 7, and another record has since been given 5. If the saved text still belongs to the first cell, pressing "ﾃﾞｰﾀ戻す" writes 5 and the post fails on the duplicate key. Today the cell goes on showing 5 while the table holds 7, and leaving the record runs into the same refusal again. With the new lines the error appears, the cell shows 7 again and the record is back in browse state.

A plain `cancel()` is not enough for every case, though. The user may have typed into other cells of the same record without posting yet, and cancelling would throw that input away because one button was refused. So I read the state and the cell's value before `edit()`. If the data set was in browse state, `cancel()` is right. Otherwise only this one cell gets its former value back, and the rest of the edit buffer stays pending. An empty cell needs `clear()`, because a null value should go back as NULL. The error is then rethrown, so `runGuarded` reports it as before.

The successful paths keep their order of visible steps: a successful add is still shown, counted, posted, scrolled to and handed to `OpenCardView`, and a successful undo still posts at once. `SavedCellText` is not touched on a refusal, so the user can fix the conflict and press the button again.

Tests should pin four situations. A failing key search leaves the record count and the state unchanged. A key too narrow for its placeholder leaves an insert-state record under the current cell, with the other defaults present and one error shown. A refused undo from browse state ends in browse state with the stored value. A refused undo with another cell pending keeps that cell's typed value and restores only the current one.

@@ -2,7 +2,12 @@
 // record at once with placeholder values (keys that the table does not hold
 // yet), "ﾃﾞｰﾀ削除" deletes the current record after asking, "ﾃﾞｰﾀ戻す" puts
 // the current cell's earlier text back. The rules are in RecordEditing.
+// A refused addition leaves either no record or one the user can complete;
+// a refused "ﾃﾞｰﾀ戻す" leaves the cell and the record's other input as they were.
 #include <QToolButton>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "view/GridRules.h"
 #include "view/RecordEditing.h"
@@ -51,26 +56,53 @@
     return keys.fallback;
 }
 
+namespace {
+
+// What a new record starts with: field index and value, in field order.
+using StartValues = std::vector<std::pair<int, QVariant>>;
+
+// Fills the record just appended. A field that refuses its value stays empty
+// and does not keep the later fields from theirs; the first refusal is
+// handed back for the caller to report (null when there was none).
+std::exception_ptr fillNewRecord(db::DataSet& dataSet, const StartValues& values) {
+    std::exception_ptr refusal;
+    for (const auto& [index, value] : values) {
+        try {
+            dataSet.field(index).setValue(value);
+        } catch (const db::Error&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    return refusal;
+}
+
+}  // namespace
+
 void TForm1::SpeedButton18Click() {
     // A cell still being typed in belongs to the record the user leaves.
     if (!DBGrid1->postPending()) return;
     platform::runGuarded(services_, this, [&] {
         const QString table = shownTableName();
         const QDateTime now = QDateTime::currentDateTime();
-        ADODataSet1.append();
+        // The values are found before the record exists: a search for a free
+        // key that fails leaves no empty record behind.
+        StartValues values;
         for (int i = 0; i < ADODataSet1.fieldCount(); ++i) {
-            db::Field f = ADODataSet1.field(i);
+            const db::Field f = ADODataSet1.field(i);
             if (!f.canModify()) continue;
             const QVariant value = view::isPrimaryKeyField(f.name(), PrimaryKeyFields)
                                        ? freePlaceholderKey(table, f.name(), f.dataType())
                                        : view::newRecordDefault(f.dataType(), now);
-            if (!value.isNull()) f.setValue(value);
+            if (!value.isNull()) values.emplace_back(i, value);
         }
-        // Shown before it is stored: a refused post leaves it in the grid,
-        // unposted, for the user to correct.
+        ADODataSet1.append();
+        const std::exception_ptr refusal = fillNewRecord(ADODataSet1, values);
+        // Shown before it is stored: a refused value or a refused post leaves
+        // it in the grid, unposted, for the user to correct.
         const int column = std::max(0, DBGrid1->currentField());
         DBGrid1->setCurrentIndex(gridModel_->index(ADODataSet1.recNo(), column));
         showRecordCount();
+        if (refusal) std::rethrow_exception(refusal);
         ADODataSet1.post();
         DBGrid1->scrollTo(DBGrid1->currentIndex());
         // The new record is filled in through the table's card, when it has one.
@@ -88,6 +120,25 @@
     showRecordCount();
 }
 
+namespace {
+
+// After a refused "ﾃﾞｰﾀ戻す": the cell shows again what it held before.
+// pending: the record had input not posted yet, which stays in the edit
+// buffer; without any, the edit is cancelled whole.
+void takeBackRefusedText(db::DataSet& dataSet, int column, const QVariant& held, bool pending) {
+    if (!pending) {
+        dataSet.cancel();
+        return;
+    }
+    db::Field cell = dataSet.field(column);
+    if (held.isNull())
+        cell.clear();
+    else
+        cell.setValue(held);
+}
+
+}  // namespace
+
 void TForm1::SpeedButton7Click() {
     const int col = currentGridField();
     if (col < 0 || ADODataSet1.field(col).dataType() == db::ftMemo) return;
@@ -95,8 +146,15 @@
     // record it is not this cell's earlier text.
     if (!savedTextBelongsTo(col)) return;
     platform::runGuarded(services_, this, [&] {
+        const bool pending = ADODataSet1.state() != db::DataSet::State::Browse;
+        const QVariant held = ADODataSet1.field(col).value();
         ADODataSet1.edit();
-        ADODataSet1.field(col).setAsString(SavedCellText);
-        ADODataSet1.post();
+        try {
+            ADODataSet1.field(col).setAsString(SavedCellText);
+            ADODataSet1.post();
+        } catch (const db::Error&) {
+            takeBackRefusedText(ADODataSet1, col, held, pending);
+            throw;
+        }
     });
 }
